The tests of the hero-record plug-in mostly play a single hero in slot 0, so a hurt, power use or party change applied to the wrong slot could pass unnoticed. No test here has a member leave or empties the party, none sends a plain damage, and `TimeStop` is checked only for existing.

Please cover parties of several heroes: hurts and spent uses that touch just the hero they name, party changes applied in order, test powers given to slot 0 alone, and time stop and enemy shrink working whichever hero holds the power. Existing checks must stay at least as strict.

The plug-in works on a party, but most of these tests give it a party of one. In the first test only slot 0 is filled when the `HurtHero` message arrives. The hurt table also joins just `hero(300.0f)` in slot 0 and compares one health per row. With a single member, a system that applied every hurt to everybody would give the same numbers as a correct one. The slot in the message is therefore written but hardly tested.

The party changes have a similar gap. `PartyChange` carries a `Set`, a `Leave` or a `Clear`, and the header promises that changes are applied in order. The tests here write only `Set`, and the Select test writes one at a time, so neither the order nor the two ways of leaving is pinned down.

The third gap is `TimeStop`. The first test asserts that the resource exists, and the power-timer table gives its hero a StopTime slot, but its checks are on the remaining time and on `EnemyScale`. The header says `on` is true while a living hero holds StopTime in force, and that statement has no check behind it in this file.

I prefer to put further heroes into the existing tests where the scene already fits, and to write new tables only where the question is new. Calling `take_damage` or `powers_and_warning` directly would be shorter, but it would bypass the messages, the schedule and the resources, which are what a plug-in test is for. Everything new therefore goes through `App`, a tick or a frame, and the resources afterwards.

Two small helpers keep the new checks readable. `record_of` fetches the record of a filled slot. `line_up` describes the party as a string such as `0:WAR 2:VAL`. Comparing that string catches a missing member, a member who should have gone and a member in the wrong slot with one check, and a failure message shows the whole party at once. A list of null checks per slot would say less and take more lines.

In the first test a second hero at 300 now stands in slot 1. Slot 0 takes 120 and ends at 180 with its warning timer at 120, as before. Slot 1 must still have 300, a warning timer of 0 and 2 play fields. Those values follow from the comment already there, which says that 300 is above the warning range, and from the tick counting as two play fields. If the hurt reached both heroes, today's checks would still pass, while the new health check would read 180 and fail.

The table of party changes starts each row with two warriors and sends its messages in one frame. A join of slot 2 followed by a leave of slot 2 must give `0:WAR 1:WAR`, and a leave of slot 1 followed by a join there must give `0:WAR 1:VAL`. Applied in reverse, the first pair would leave a third member and the second would leave slot 1 empty. Wherever slot 0 is still filled its health must be 300, because no row rebuilds that member. I leave out a `Set` on a taken slot without `fresh`, since what such an update keeps of the old record would only be my guess.

For Select over a running game, the present test drops one change and later checks that it does not return. A reader that consumed only the first waiting message would pass that. With changes for slots 0 and 1 written together, the party must be empty after the first frame and still empty after the flag is cleared. It must be `0:VAL 1:VAL` once both are written again. The comparison with an empty string covers slot 0, so the old null checks lose nothing.

The `WUX_POWERS` grants are documented as belonging to the hero in slot 0. I let a second hero join at the same time and require that it holds no power after the level arrives. A tick then has to turn `TimeStop` on, because the grant is subtype 9 with value 0x8, the same pair that the timer table calls StopTime. After the slots are emptied by hand and the level changes, another tick has to turn it off, which shows through the effect as well that nothing was granted again.

The hurt table gains a neighbour at 200 who takes a `DamagePlayer` of 30. The header defines that message as a `HurtHero` with no hit bits and the Hurt cry, so the same hold rule should apply. In ordinary play the two heroes end at 260 and 170, and in a held row at 310 and 200. I also add a boss still asleep, where hurts land, and a cut during the victory, where both reasons to hold meet. The two rows that differ only in `victory` stay last, so the comment about them remains true.

In the timer table the second hero holds a StopTime slot with the same 10 seconds, and its time is compared with the row's expected time. In a cut both keep 10. On a boss level past the intro both lose three ticks' worth. Using the same starting value keeps the float comparison exact, because both slots go through the same subtraction. I do not assert `TimeStop` in those rows, since whether a boss level changes it is not stated.

Spending gets its own table with two heroes who each hold three uses. A use named for slot 1 must leave 3 and 2, and uses for both in one tick must leave 2 and 2. A message with another subtype or another value must leave 3 and 3, since the message has to match the power as well as the hero. I do not test spending the last use, because the state of the slot after that is not something I can derive here.

The party-wide effects are checked with heroes in slots 0 and 2 and nobody between them, so a loop that stops at the first empty slot is caught. StopTime must turn `TimeStop` on from either slot, and shrink must give 0.667 from either slot. A dead holder must not stop time. A further test gives both heroes StopTime, one with 0.01 seconds left, which is less than a tick of 1/30. Time must stay stopped on the second hero's power and start again on the tick after that hero leaves. I do not assert there how `EnemyScale` returns to 1, because the old scale is an input of `powers_and_warning` and the way back may be gradual.

Finally, the sound test already has two members, one of whom joins mid-level. The load is documented to include the announcer's warnings with a member's name, so the line from `hero_name_line` should be in the list for both. I take the name from that function instead of spelling it out, because the point here is that the late member is named too and not how the line is built. It still has to be confirmed by running that the load uses exactly this line, though the header's description makes it very probable.

@@ -28,6 +28,24 @@
     return m;
 }
 
+// The record of the member in a slot. The slot must be filled.
+const PlayerState& record_of(App& app, std::size_t slot) {
+    return app.world().resource<party::Party>().get(slot)->record;
+}
+
+// Who stands in which slot, in slot order, as "0:WAR 2:VAL"; empty for an empty party. One
+// comparison finds a member in the wrong slot as well as one who is missing or should have gone.
+std::string line_up(App& app) {
+    std::string out;
+    for (std::size_t slot = 0; slot < party::kSlots; ++slot) {
+        const party::Member* m = app.world().resource<party::Party>().get(slot);
+        if (!m) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(slot) + ":" + std::string(m->record.class_);
+    }
+    return out;
+}
+
 // Advances the game by one timestep. The tests that call this hold the fixed clock, so the tick
 // comes from run_ticks and the update after it runs the frame; how long the test itself takes does
 // not matter.
@@ -44,6 +62,8 @@
     app.world().resource_mut<FixedTime>().set_held(true);
     party::Party start;
     start.join(0, hero(300.0f));
+    // A hero beside it whom no hurt names.
+    start.join(1, hero(300.0f));
     // The party goes in before the plug-in is added. The plug-in has to keep a party it finds and
     // may insert an empty one only when there is none, which InsertsAnEmptyParty checks.
     app.insert_resource(start);
@@ -65,6 +85,11 @@
     EXPECT_EQ(r.warning_timer, 120);
     // One tick of 1/30 s counts as two play fields; warning_timer runs down in the same unit.
     EXPECT_EQ(r.play_fields, 2u);
+    // The hurt named slot 0, so the other hero keeps its 300 and is not warned. Its time in play
+    // is counted all the same.
+    EXPECT_EQ(record_of(app, 1).health, 300.0f);
+    EXPECT_EQ(record_of(app, 1).warning_timer, 0);
+    EXPECT_EQ(record_of(app, 1).play_fields, 2u);
     EXPECT_TRUE(app.world().has_resource<TimeStop>());
     EXPECT_EQ(app.world().resource<EnemyScale>().value, 1.0f);
 
@@ -77,6 +102,49 @@
     // An assertion, because the next line dereferences the slot.
     ASSERT_NE(app.world().resource<party::Party>().get(2), nullptr);
     EXPECT_EQ(app.world().resource<party::Party>().get(2)->record.class_, "VAL");
+    EXPECT_EQ(line_up(app), "0:WAR 1:WAR 2:VAL");
+}
+
+// Two warriors play in slots 0 and 1, and each row sends its changes in one frame. Those who join
+// are of another class, so the line-up tells a new member from an old one in the same slot.
+TEST(PlayerStatePlugin, PartyChangesApplyInOrderToTheSlotsTheyName) {
+    const auto join = [](std::size_t slot) {
+        return PartyChange{PartyChange::Set{{"VAL", "RED"}, "Bo", {}, slot, std::nullopt, false}};
+    };
+    const auto leave = [](std::size_t slot) { return PartyChange{PartyChange::Leave{slot}}; };
+    const PartyChange clear{PartyChange::Clear{}};
+    struct Row {
+        const char* what;
+        std::vector<PartyChange> changes;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"a join", {join(2)}, "0:WAR 1:WAR 2:VAL"},
+        {"the second hero leaves", {leave(1)}, "0:WAR"},
+        {"the first hero leaves", {leave(0)}, "1:WAR"},
+        {"a join taken back", {join(2), leave(2)}, "0:WAR 1:WAR"},
+        {"a join in the slot just left", {leave(1), join(1)}, "0:WAR 1:VAL"},
+        {"everyone leaves", {clear}, ""},
+        {"a join before everyone leaves", {join(2), clear}, ""},
+        {"a join after everyone left", {clear, join(2)}, "2:VAL"},
+    };
+    for (const Row& r : rows) {
+        party::Party start;
+        start.join(0, hero(300.0f));
+        start.join(1, hero(300.0f));
+        App app;
+        app.world().resource_mut<FixedTime>().set_held(true);
+        app.insert_resource(start);
+        app.add_plugin(PlayerStatePlugin{});
+        wux::test::bare_world_messages(app.world());
+        for (PartyChange change : r.changes) MessageWriter<PartyChange>(app.world()).write(std::move(change));
+        app.update();
+        EXPECT_EQ(line_up(app), r.left) << r.what;
+        // No row puts a new member into slot 0, so whoever is there still has the first health.
+        if (const party::Member* m = app.world().resource<party::Party>().get(0)) {
+            EXPECT_EQ(m->record.health, 300.0f) << r.what;
+        }
+    }
 }
 
 // A change that arrives while Select is open over a running game is consumed and dropped, not kept
@@ -90,17 +158,22 @@
     front.screen = frontend::Screen::Select;
     front.select_over_game = true;
     app.insert_resource(std::move(front));
-    // The same change is needed twice, so it is built anew for each write.
-    auto set = [] { return PartyChange{PartyChange::Set{{"VAL", "RED"}, "Bo", {}, 0, std::nullopt, false}}; };
-    MessageWriter<PartyChange>(app.world()).write(set());
-    app.update();
-    EXPECT_EQ(app.world().resource<party::Party>().get(0), nullptr);
+    // The same two changes are needed twice, so they are built anew for each write. There are two
+    // because a reader that dropped just the first would let the second through later.
+    auto write_both = [&] {
+        for (std::size_t slot : {0u, 1u})
+            MessageWriter<PartyChange>(app.world())
+                .write(PartyChange{PartyChange::Set{{"VAL", "RED"}, "Bo", {}, slot, std::nullopt, false}});
+    };
+    write_both();
+    app.update();
+    EXPECT_EQ(line_up(app), "");
     app.world().resource_mut<frontend::Frontend>().select_over_game = false;
-    app.update();  // the consumed change does not come back
-    EXPECT_EQ(app.world().resource<party::Party>().get(0), nullptr);
-    MessageWriter<PartyChange>(app.world()).write(set());
-    app.update();
-    EXPECT_NE(app.world().resource<party::Party>().get(0), nullptr);
+    app.update();  // neither consumed change comes back
+    EXPECT_EQ(line_up(app), "");
+    write_both();
+    app.update();
+    EXPECT_EQ(line_up(app), "0:VAL 1:VAL");
 }
 
 TEST(PlayerStatePlugin, InsertsAnEmptyParty) {
@@ -120,12 +193,18 @@
     wux::test::bare_world_messages(app.world());
     app.update();  // no level yet
     app.world().resource_mut<party::Party>().join(0, hero(500.0f));
+    app.world().resource_mut<party::Party>().join(1, hero(500.0f));
     app.update();
     // A member alone is not enough: the grant also waits for a level.
     EXPECT_TRUE(app.world().resource<party::Party>().get(0)->record.active_powers().empty());
     app.insert_resource(population::LevelPopulation{"levelA1", {}, 0});
     app.update();
     EXPECT_EQ(app.world().resource<party::Party>().get(0)->record.active_powers().size(), 1u);
+    // The grants are for the hero in slot 0 alone.
+    EXPECT_TRUE(record_of(app, 1).active_powers().empty());
+    // The granted power is StopTime and is switched on at once, so the next tick stops time.
+    tick(app);
+    EXPECT_TRUE(app.world().resource<TimeStop>().on);
     // Empties the slots by hand, so a second grant would show. Neither another frame on the same
     // level nor the change to levelA2 may bring the power back.
     app.world().resource_mut<party::Party>().get(0)->record.powers = {};
@@ -133,6 +212,10 @@
     app.insert_resource(population::LevelPopulation{"levelA2", {}, 0});
     app.update();
     EXPECT_TRUE(app.world().resource<party::Party>().get(0)->record.active_powers().empty());
+    EXPECT_TRUE(record_of(app, 1).active_powers().empty());
+    // With nobody holding the power, the next tick lets time run again.
+    tick(app);
+    EXPECT_FALSE(app.world().resource<TimeStop>().on);
 }
 
 // Runs the same spend on an ordinary level and in realm 13. In realm 13 the use is not taken and
@@ -208,31 +291,40 @@
 
 TEST(PlayerStatePlugin, HurtsAreHeldDuringCutsAndTheBossVictory) {
     // A heal of 10 and a hurt of 50 in one tick on a hero at 300: the heal is
-    // never held.
+    // never held. The hero beside it stands at 200 and takes a plain damage of
+    // 30 in the same tick, which the same rule holds.
     struct Row {
         const char* what;
         Level level;
         float health;
-    };
-    // Play gives 300 + 10 - 50 = 260, and a held hurt leaves 300 + 10 = 310. The last two rows
-    // differ in victory alone, so it is the victory and not the boss being awake that holds hurts.
+        float beside;
+    };
+    // Play gives 300 + 10 - 50 = 260 and 200 - 30 = 170, and held hurts leave 300 + 10 = 310 and
+    // 200. The last two rows differ in victory alone, so it is the victory and not the boss being
+    // awake that holds hurts.
+    const critters::BossWatch asleep{}, victory{.left_state_zero = true, .victory = true};
     const Row rows[] = {
-        {"play", {}, 260.0f},
-        {"a camera cut", {.cut = true}, 310.0f},
-        {"the boss victory", {.watch = critters::BossWatch{.left_state_zero = true, .victory = true}}, 310.0f},
-        {"a boss awake before its victory", {.watch = critters::BossWatch{.left_state_zero = true}}, 260.0f},
+        {"play", {}, 260.0f, 170.0f},
+        {"a camera cut", {.cut = true}, 310.0f, 200.0f},
+        {"a boss asleep", {.watch = asleep}, 260.0f, 170.0f},
+        {"a camera cut in the boss victory", {.cut = true, .watch = victory}, 310.0f, 200.0f},
+        {"the boss victory", {.watch = victory}, 310.0f, 200.0f},
+        {"a boss awake before its victory", {.watch = critters::BossWatch{.left_state_zero = true}}, 260.0f, 170.0f},
     };
     for (const Row& r : rows) {
         party::Party start;
         start.join(0, hero(300.0f));
+        start.join(1, hero(200.0f));
         // A new App for each row, so a camera or watch inserted for one row cannot leak into the
         // next.
         App app;
         set_level(app, r.level, start);
         MessageWriter<HealPlayer>(app.world()).write({0, 10.0f});
         MessageWriter<HurtHero>(app.world()).write({0, 50.0f, 0, Cry::Hurt});
+        MessageWriter<DamagePlayer>(app.world()).write({1, 30.0f});
         tick(app);
         EXPECT_EQ(app.world().resource<party::Party>().get(0)->record.health, r.health) << r.what;
+        EXPECT_EQ(record_of(app, 1).health, r.beside) << r.what;
     }
 }
 
@@ -269,12 +361,107 @@
         start.get(0)->record.powers[0] = Power{9, 0x8, 0.0f, 10.0f, SlotState::On};
         // A time of -1 means unlimited, so the shrink cannot run out during the tick.
         start.get(0)->record.powers[1] = Power{9, 0x200, 0.0f, -1.0f, SlotState::On};
+        // One clock runs for the whole party: a second hero with the same ten seconds loses
+        // exactly what the first one loses.
+        start.join(1, hero(500.0f));
+        start.get(1)->record.powers[0] = Power{9, 0x8, 0.0f, 10.0f, SlotState::On};
         App app;
         set_level(app, r.level, start);
         tick(app);
         EXPECT_EQ(app.world().resource<party::Party>().get(0)->record.powers[0].time, r.time) << r.what;
+        EXPECT_EQ(record_of(app, 1).powers[0].time, r.time) << r.what;
         EXPECT_EQ(app.world().resource<EnemyScale>().value, r.scale) << r.what;
     }
+}
+
+// Two heroes hold the same limited power with three uses each. A use comes off the power of the
+// hero it names, and a message that names another power takes nothing from anybody.
+TEST(PlayerStatePlugin, ASpentUseComesOffTheNamedHeroAndPower) {
+    struct Row {
+        const char* what;
+        std::vector<SpendPower> uses;
+        float first;   // uses left in slot 0
+        float second;  // and in slot 1
+    };
+    const Row rows[] = {
+        {"slot 0 spends", {SpendPower{0, 5, 1}}, 2.0f, 3.0f},
+        {"slot 1 spends", {SpendPower{1, 5, 1}}, 3.0f, 2.0f},
+        {"both spend in one tick", {SpendPower{0, 5, 1}, SpendPower{1, 5, 1}}, 2.0f, 2.0f},
+        {"another subtype", {SpendPower{1, 6, 1}}, 3.0f, 3.0f},
+        {"another value", {SpendPower{1, 5, 2}}, 3.0f, 3.0f},
+    };
+    for (const Row& r : rows) {
+        party::Party start;
+        for (std::size_t slot : {0u, 1u}) {
+            start.join(slot, hero(500.0f));
+            start.get(slot)->record.powers[0] = Power{5, 1, 3.0f, 10.0f, SlotState::On};
+        }
+        App app;
+        set_level(app, {}, start);
+        for (const SpendPower& use : r.uses)
+            MessageWriter<SpendPower>(app.world()).write({use.slot, use.subtype, use.value});
+        tick(app);
+        EXPECT_EQ(record_of(app, 0).powers[0].amount, r.first) << r.what;
+        EXPECT_EQ(record_of(app, 1).powers[0].amount, r.second) << r.what;
+    }
+}
+
+// The heroes stand in slots 0 and 2 with nobody between them, so a walk over the party that ends
+// at the first empty slot would miss the second one.
+TEST(PlayerStatePlugin, PartyWideEffectsWorkWhicheverHeroHoldsThePower) {
+    struct Row {
+        const char* what;
+        std::optional<std::size_t> stop;    // the slot that holds StopTime
+        std::optional<std::size_t> shrink;  // the slot that holds EnemyShrink
+        bool second_dead;
+        bool stopped;
+        float scale;
+    };
+    const Row rows[] = {
+        {"nobody holds a power", std::nullopt, std::nullopt, false, false, 1.0f},
+        {"the first stops time", 0u, std::nullopt, false, true, 1.0f},
+        {"the second stops time", 2u, std::nullopt, false, true, 1.0f},
+        {"the first shrinks enemies", std::nullopt, 0u, false, false, 0.667f},
+        {"the second shrinks enemies", std::nullopt, 2u, false, false, 0.667f},
+        {"one power each", 0u, 2u, false, true, 0.667f},
+        // Only a living hero stops time.
+        {"the holder of StopTime is dead", 2u, std::nullopt, true, false, 1.0f},
+    };
+    for (const Row& r : rows) {
+        party::Party start;
+        start.join(0, hero(500.0f));
+        start.join(2, hero(r.second_dead ? 0.0f : 500.0f));
+        if (r.second_dead) start.get(2)->record.alive = false;
+        if (r.stop) start.get(*r.stop)->record.powers[0] = Power{9, 0x8, 0.0f, 10.0f, SlotState::On};
+        if (r.shrink) start.get(*r.shrink)->record.powers[1] = Power{9, 0x200, 0.0f, -1.0f, SlotState::On};
+        App app;
+        set_level(app, {}, start);
+        tick(app);
+        EXPECT_EQ(app.world().resource<TimeStop>().on, r.stopped) << r.what;
+        EXPECT_EQ(app.world().resource<EnemyScale>().value, r.scale) << r.what;
+    }
+}
+
+TEST(PlayerStatePlugin, TimeStaysStoppedUntilTheLastHolderIsGone) {
+    party::Party start;
+    start.join(0, hero(500.0f));
+    start.join(2, hero(500.0f));
+    // Less than one tick of 1/30 s is left in slot 0, and far more than the test runs in slot 2.
+    start.get(0)->record.powers[0] = Power{9, 0x8, 0.0f, 0.01f, SlotState::On};
+    start.get(2)->record.powers[0] = Power{9, 0x8, 0.0f, 10.0f, SlotState::On};
+    App app;
+    set_level(app, {}, start);
+    // The first tick uses up the power in slot 0, and the second runs on the one in slot 2 alone.
+    for (int i = 0; i < 2; ++i) {
+        tick(app);
+        EXPECT_TRUE(app.world().resource<TimeStop>().on) << i;
+    }
+    // The last holder takes the power along when leaving.
+    MessageWriter<PartyChange>(app.world()).write(PartyChange{PartyChange::Leave{2}});
+    app.update();
+    EXPECT_EQ(line_up(app), "0:WAR");
+    tick(app);
+    EXPECT_FALSE(app.world().resource<TimeStop>().on);
 }
 
 // The level's load names every sound a hurt, warned or dying member can make:
@@ -297,6 +484,12 @@
     const std::vector<std::string> named = app.world().resource<audio::SoundsToLoad>().names;
     for (const std::string_view n : {"S_WARPAIN4", "S_WARDIE2", "S_PLYRDMG3", "S_BADLY", "S_VIMOPOISON"})
         EXPECT_NE(std::find(named.begin(), named.end(), n), named.end()) << n;
+    // The announcer's warnings call a member by name, so each of the two needs a line of its own,
+    // the one who joined late as well.
+    for (std::size_t slot : {0u, 1u}) {
+        const std::string line = hero_name_line(*app.world().resource<party::Party>().get(slot));
+        EXPECT_NE(std::find(named.begin(), named.end(), line), named.end()) << line;
+    }
 
     // The run works on a copy of the party and calls take_damage directly, without the app. The
     // cries array lives outside the loop so that its state carries over from one hurt to the next.
